The caption fit test can pass without measuring anything. A captioned control whose widget is missing from the window is silently skipped. A captioned panel, button or label built as the wrong widget class is still measured as if it were right. An empty hour list also satisfies the check on the hours. A text or combo box of the wrong class brings the test program down instead of failing a check. Make each of these cases a normal test failure, naming the control where a table row is at fault. Timers and the file list's pattern stay exempt, and existing measurements must not change.

The loop in the caption test walks the rows of form1Controls() and looks up each widget by row.name. Its skip condition joins three things: an empty caption, a null widget and the FileList kind. The first and last are good reasons to skip a row, because there is nothing to measure or the caption is a file pattern. A null widget is different. The table promises a captioned control and the window does not have it, yet the test treats that as nothing to do.

Take a row of kind Button with a caption whose widget cannot be found under its name. Under the present lines !widget is true, the loop continues, and the test passes. With the new lines the row gets past the skip condition and QVERIFY2(widget, row.name) fails with the control's name. The one kind that legitimately has no QWidget is Timer, since Timer1 is a QTimer, so I exempt that kind explicitly. The header says that createForm1Controls creates every control of the tables with its objectName set to the control name, so the stricter check should hold for the window as it is.

A widget of the wrong class is the second gap. ControlKind documents a Frame as a QGroupBox when it has a caption and a QFrame otherwise, and a plain QFrame draws no title. Suppose a captioned Frame row comes out as a QFrame with a contents width of 200 and a caption 190 pixels wide. The present lines subtract the 12 pixels only for a QGroupBox, so they compare 190 with 200 and accept a caption that nobody can see. The new lines reject the row before measuring it. The same check covers Button and PictureButton as QPushButton and Label as QLabel, where ClickableLabel passes because it derives from QLabel. For the remaining kinds I demand no class, because the header gives me no class that displays a caption for them.

Text controls fail in a worse way. The present lines use the result of qobject_cast<QComboBox*>(widget) straight away, so a widget of another class means a null dereference. A combo box that is not editable returns null from lineEdit(), and that pointer goes into lineEditRoom, which probably uses it at once. Either way the program would crash without saying which row was responsible. I put the lookup into one helper that returns the line edit or null, and the class check refuses null for TextBox and ComboBox before any measuring starts.

I could put a null test beside each cast instead, but the combo box's line edit is fetched twice, once for the room and once for the font, and both uses would need it. With the helper, the loop fetches the edit once and uses it for both. A text box is its own line edit, so its font is still the widget's font, and a combo box still uses its editor's font. For other kinds the helper yields null for anything that is not a QLineEdit, so labels, buttons and group boxes keep the room and font they have now. I keep QVERIFY2 in the test function itself, because its early return would only leave a helper and not the test.

Two loops can also pass by never running their checks. If hours->count() is 0, the condition i < hours->count() is false from the start, and no hour is compared with the box. The same holds for the table loop if no row has a caption to measure. I therefore count the captioned rows and require at least one, and I require a line edit and at least one entry in combo_zeit. I do not demand 24 entries or particular texts, because the contents of that list are not this test's concern. The window is meant to offer hours there, so a non-empty list is probably a safe expectation.

The test should pin down that each captioned row outside the two exempt kinds has its widget, that the widget has the class its kind calls for where one is required, and that its caption then fits. The comparison against room, the 12 pixel inset and the button margin all stay as they are, so no existing check becomes weaker. The scale factors only affect the measurements, so the new conditions mean the same at each of them.

@@ -23,6 +23,35 @@
   return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
+// The line edit that shows a text control's caption: the control itself, or
+// the editor of a combo box. Null when the widget has none.
+QLineEdit* captionEdit(ControlKind kind, QWidget* widget) {
+  if (kind == ControlKind::ComboBox) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+  }
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether `widget` is of the class that shows the caption of a `kind` control;
+// a plain QFrame, say, would never draw a panel's title.
+bool showsCaption(ControlKind kind, QWidget* widget) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+      return captionEdit(kind, widget) != nullptr;
+    case ControlKind::Button:
+    case ControlKind::PictureButton:
+      return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ControlKind::Frame:
+      return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ControlKind::Label:
+      return qobject_cast<QLabel*>(widget) != nullptr;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 class Form1ScaleTest : public QObject {
@@ -36,22 +65,29 @@
     Window w;
     w->show();
     w->cmd_file_Click();
+    int captioned = 0;
     for (const ControlSpec& row : form1Controls()) {
       const QString caption = QString::fromUtf8(row.caption);
       auto* widget = w->findChild<QWidget*>(row.name);
-      if (caption.isEmpty() || !widget || row.kind == ControlKind::FileList) continue;
+      // A timer is no widget, and a file list's caption is its pattern.
+      if (caption.isEmpty() || row.kind == ControlKind::Timer || row.kind == ControlKind::FileList) continue;
+      QVERIFY2(widget, row.name);
+      QVERIFY2(showsCaption(row.kind, widget), row.name);
+      ++captioned;
       int room = widget->contentsRect().width();
       if (row.kind == ControlKind::Button) room -= 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin);
-      if (row.kind == ControlKind::TextBox) room = lineEditRoom(qobject_cast<QLineEdit*>(widget));
-      if (row.kind == ControlKind::ComboBox) room = lineEditRoom(qobject_cast<QComboBox*>(widget)->lineEdit());
+      QLineEdit* edit = captionEdit(row.kind, widget);
+      if (edit) room = lineEditRoom(edit);
       if (qobject_cast<QGroupBox*>(widget)) room -= 12;  // the title's inset and padding
-      const QFont font =
-          row.kind == ControlKind::ComboBox ? qobject_cast<QComboBox*>(widget)->lineEdit()->font() : widget->font();
+      const QFont font = edit ? edit->font() : widget->font();
       QVERIFY2(QFontMetrics(font).horizontalAdvance(caption) <= room, row.name);
       if (row.kind != ControlKind::PictureButton) QVERIFY2(font.pointSizeF() >= 8.0, row.name);
     }
+    QVERIFY(captioned > 0);
     // The hour list in the size of the box's text, and every hour fits the box.
     auto* hours = w->combo_zeit;
+    QVERIFY(hours->lineEdit());
+    QVERIFY(hours->count() > 0);
     QVERIFY(hours->view()->font().pointSizeF() >= 8.0);
     for (int i = 0; i < hours->count(); ++i)
       QVERIFY(QFontMetrics(hours->lineEdit()->font()).horizontalAdvance(hours->itemText(i)) <=
